The command-line memory tests believe whatever skalomi-cli prints. A run that reports a result as written passes even if that file is missing, is of another format or has other dimensions. A refused picture passes even if an output file was left under its result name. Under a tight address-space limit, those are the failures worth catching. The tests should also look at the disk: each result they expect to be written should be there, in its format and at its reported size, and no refused picture should have a result file. The existing checks on messages and exit status stay.

The checks in this file read the text that skalomi-cli prints. The result of good.bmp, for instance, is accepted because r.output contains "good.bmp -> good_ks.png (30x20)". That line is the program's own account of its work, and nothing afterwards opens good_ks.png. The same holds for the three shrunken GIFs, for small_ks.bmp in the mixed run and for the 20000 x 20000 JPEG.

The gap matters more here than in an ordinary conversion test, because these runs are short of memory on purpose. A fault in that situation could well sit between the reported size and the bytes that reach the file, for example in a writer that gives up late. If the program printed "small.bmp -> small_ks.jpg (20000x20000)" with status 0 and left no file at all, the present lines would pass. Refusals have the mirror problem: a refusal message says nothing about whether an output was already created under the result's name.

So I want each expected result examined on the disk and each refused picture's result name confirmed to be unoccupied. The message checks stay exactly as they are, since the wording of the refusals is a promise of its own. The new checks come after them and compare what was said with what is there.

For the comparison I use the text form that the program prints, width, an "x" and height. A small sizeText function builds it, and each reader of a file's size returns that form. JobsAtOnceShareOneBudget already computes such a string in size for its message check, so the same variable can serve both checks there. A failure is also easy to read, because gtest then shows two short strings such as "no file" and "30x20".

For presence I use ModeOf from the shared test helpers, which is documented to return 0 when nothing stands at a path. A one-line standsAt wraps it, so that the refusal checks read naturally. Comparing the whole folder listing through EntriesOf would be stricter and would also catch abandoned temporary files. However, it would assert that the program never puts any other file in its working folder, which I would have to confirm first, so I keep to the names the program derives for its results.

Results in BMP need no parser, because TDIB is already included and has LoadFromFile. Loading the file is also a stronger check than reading its header, since the reader replaces its store only on success. LoadFromFile throws when the file cannot be opened or is not a bitmap, and bmpSize returns that exception's message as its result. In the loop over a, b and c, one bad file therefore fails its own comparison and the other two are still examined.

For PNG, the header suffices and has a fixed layout: eight signature bytes, then the length and name of the IHDR chunk, then width and height as four big-endian bytes each, at offsets 16 and 20. For a correct good_ks.png, the bytes at 16 are 00 00 00 1E and those at 20 are 00 00 00 14, so pngSize gives "30x20". Under the present lines, a good_ks.png that held BMP data would go unnoticed. With the new check, the signature comparison yields "not a PNG" and the test fails.

JPEG has no fixed offset for the size, so jpegSize walks the segments after the opening FF D8. Each segment is a marker followed by a two-byte length that counts itself, which is why the step is two plus that length. With a first segment of length 16 at offset 2, the next marker is looked for at offset 20. Markers C0 to CF start a frame, except C4, C8 and CC, which mean other things. Within a frame header the height stands five bytes after the marker's start and the width seven. The bytes 4E 20 in both fields give 20000, hence "20000x20000".

Pillow could decode these files as well, and the test helpers offer it, but it is the wrong tool for the large JPEG. Decoding 20000 x 20000 pixels to RGB takes about 1.2 GB in the test process, for a question that a few header bytes answer. It would also make these checks depend on a package that may be absent. The limit of this choice is that the PNG and JPEG checks prove format and dimensions, not that every row is intact.

Short or damaged files must not make the test itself misbehave. bigEndianAt returns 0 when the bytes it is asked for run past the end, so an empty JPEG fails the FF D8 comparison and gives "not a JPEG". The segment loop needs nine bytes from its current position before it reads a frame header, and it always advances by at least two, so it ends even when a length field is zero. pngSize requires 24 bytes before it looks at anything. Both functions ask standsAt first, so I do not rely on what ReadBytes does with a missing path.

On the refusal side, the first test gets a loop over screen, runs, bounds, frame and header, each with the _ks.png ending that good.bmp's result shows. In the third test the quarter-turned picture must not have left small_ks.png. I place that check before the mixed run starts, so that it describes the first run alone. After the mixed run, wide_ks.bmp must be absent while small_ks.bmp must load as 30x20.

JobsAtOnceShareOneBudget gains the most. Its side depends on the memory the machine can give, so the expected size is computed. With a side of 12000, tenth is 1200 and size is "1200x1200". Today three matching messages are enough. With the new check, a_ks.bmp, b_ks.bmp and c_ks.bmp must each load at that size, so a job that waited for memory and then reported success without a usable file is caught.

I leave pixel values out of the checks. The scaled pictures are probably plain black, but their exact colours depend on the scaling filter and on how the result's palette is stored, and neither is this file's subject. What should be pinned down here is that a run under the limit does what it says: the results it reports exist at the reported size, and what it refuses leaves no result. The comment at the top of the file should say so too, since it describes what these tests cover.

@@ -1,11 +1,15 @@
 // skalomi-cli under an address-space limit: tiny files declaring huge
 // pictures are refused with what they needed, never killed, and jobs at
 // once share one memory budget, a job waiting for memory others hold
-// rather than failing.
+// rather than failing. What a run says it wrote is then read back from the
+// disk, and what it refused must have left no result there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -25,6 +29,61 @@
 
 void writeSmallPicture(const std::string& path) {
     MakePicture(30, 20, [](int x, int y) { return x * 8 + (y * 12 << 8); }).SaveToFile(path);
+}
+
+bool standsAt(const std::string& path) { return ModeOf(path) != 0; }
+
+// A size as skalomi-cli prints it: "30x20".
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The big-endian number in the `count` bytes at `at`; 0 when they run past
+// the end.
+std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                          std::size_t count) {
+    if (at + count > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The size of the picture in a written file, as sizeText gives it, or what
+// is wrong with the file. A BMP is loaded whole; of a PNG and a JPEG only
+// the headers are read, as the picture may be larger than memory.
+std::string bmpSize(const std::string& path) {
+    try {
+        TDIB dib;
+        dib.LoadFromFile(path);
+        return sizeText(dib.Width(), dib.Height());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+std::string pngSize(const std::string& path) {
+    if (!standsAt(path)) return "no file";
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return "not a PNG";
+    // After the signature: the length and name of IHDR, then width and height.
+    return sizeText(bigEndianAt(bytes, 16, 4), bigEndianAt(bytes, 20, 4));
+}
+
+std::string jpegSize(const std::string& path) {
+    if (!standsAt(path)) return "no file";
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bigEndianAt(bytes, 0, 2) != 0xFFD8) return "not a JPEG";
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // C0 to CF start a frame, but for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return sizeText(bigEndianAt(bytes, at + 7, 2), bigEndianAt(bytes, at + 5, 2));
+        at += 2 + bigEndianAt(bytes, at + 2, 2);
+    }
+    return "no frame header";
 }
 
 TEST(CliMemory, TinyFilesDeclaringHugePicturesAreRefusedNeverKilled) {
@@ -50,6 +109,9 @@
             << r.output;
     }
     EXPECT_TRUE(Contains(r.output, "good.bmp -> good_ks.png (30x20)")) << r.output;
+    EXPECT_EQ(pngSize(dir.file("good_ks.png")), "30x20");
+    for (const char* refused : {"screen", "runs", "bounds", "frame", "header"})
+        EXPECT_FALSE(standsAt(dir.file(std::string(refused) + "_ks.png"))) << refused;
 }
 
 // What the budget says can be had now, from a refusal's message; 0 when
@@ -83,9 +145,12 @@
     EXPECT_EQ(r.status, 0) << "room " << room << " MB, side " << side << "\n" << r.output;
     // 10 percent, rounded to the nearest with ties to even, as the engine rounds.
     const long tenth = std::lrint(side / 10.0L);
-    const std::string size = std::to_string(tenth) + "x" + std::to_string(tenth);
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_TRUE(Contains(r.output, std::string(name) + "_ks.bmp (" + size + ")")) << r.output;
+    const std::string size = sizeText(tenth, tenth);
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string result = std::string(name) + "_ks.bmp";
+        EXPECT_TRUE(Contains(r.output, result + " (" + size + ")")) << r.output;
+        EXPECT_EQ(bmpSize(dir.file(result)), size) << result;
+    }
 }
 
 // A picture that could never fit is refused at once for what it needs,
@@ -101,6 +166,7 @@
     EXPECT_TRUE(Contains(
         r.output, "small.bmp: 画像が大きすぎます。 (Scaled picture of 30000 x 30000 pixels needs"))
         << r.output;
+    EXPECT_FALSE(standsAt(dir.file("small_ks.png")));
     WriteBytes(dir.file("wide.gif"), GifDeclaring(30000, 65535));
     const CommandResult mixed = RunCli(dir, "-q -y -j 2 -t bmp wide.gif small.bmp", kOneGiB);
     EXPECT_EQ(mixed.status, 1) << mixed.output;
@@ -109,6 +175,8 @@
         "wide.gif: 処理出来ないファイルです (GIF: Picture of 30000 x 65535 pixels needs 7500 MB"))
         << mixed.output;
     EXPECT_TRUE(Contains(mixed.output, "small.bmp -> small_ks.bmp (30x20)")) << mixed.output;
+    EXPECT_FALSE(standsAt(dir.file("wide_ks.bmp")));
+    EXPECT_EQ(bmpSize(dir.file("small_ks.bmp")), "30x20");
 }
 
 // A result larger than all the memory there is, written as its rows are
@@ -121,6 +189,7 @@
         RunCli(dir, "-q -j 1 -t jpg -x 20000,20000 --no-lock small.bmp", kOneGiB);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "small.bmp -> small_ks.jpg (20000x20000)")) << r.output;
+    EXPECT_EQ(jpegSize(dir.file("small_ks.jpg")), "20000x20000");
 }
 
 }  // namespace
